While a connection panel covers its dialog, Enter and Escape work in the text boxes but can slip past the panel's other controls. Press Escape with the focus on Copy, Apply, OK or a form choice, and the dialog underneath receives it and may close with all its settings. Enter on the memo panel's focused OK or Cancel can trigger the dialog's default button.

While the focus is on a panel's card, Escape should cancel that panel, and Enter should press the focused button. On the URI panel's form choices, Enter should apply when Apply is available. Typing in the text boxes stays as it is.

Both panels take their keys in `eventFilter`, and both look only at the text controls. `TConnectionURIPanel::eventFilter` reacts when `watched` is `meDeverirURI` or `meDatabaseURI`, and `TConnectionMemoPanel::eventFilter` reacts only when it is the widget returned by `meMemo->EditorWidget()`. A key pressed on any other control goes through neither branch.

What happens next follows from Qt's delivery rules. A push button or radio button ignores Escape unless it is being held down, and an ignored key press is offered to the parent widget, then to that widget's parent, up to the window. If the window is a `QDialog`, it rejects itself on Escape and clicks its default button on Enter. The panel is only a child covering the dialog, so the dialog beneath it acts on a key meant for the panel.

This is easy to run into. When the import fails after Apply, the connection dialog keeps the URI panel open, and on platforms where a click moves the focus, the focus is then probably still on the Apply button. The user presses Escape to drop the URI and loses the whole dialog. The dialog may have some protection of its own against this, which still has to be checked, but the panel should not depend on it.

The memo panel has a second form of the problem. `btOK` and `btCancel` both have `setAutoDefault(false)`, so that Enter does not make one of them the dialog's default. The side effect is that a focused button with that setting ignores Enter as well. The press then travels up and can click the dialog's own default button, although the user is looking at a focused OK on the card.

I want to stop these keys at the card. An ignored key passes through `plMain` on its way up, and an event filter runs for each receiver in that chain, so one filter on the card sees exactly the keys its controls did not use. `NewOverlayCard` builds the card for both panels, so installing the filter there with the panel as the filter object covers both. Each `eventFilter` then also has to recognise `plMain` as `watched`.

The alternative is to install the filter on every button and radio button. That would take Escape before the control does, and a button held down with the space bar uses Escape to release itself without clicking. It would also have to be repeated for any control added later. Turning auto-default back on for the memo panel's buttons would fix only Enter, and it would undo what the comment there asks for.

Enter needs to know which control has the focus, because `watched` is the card by the time the filter runs. `card->focusWidget()` gives that, and a small helper, `PressFocusedButton`, clicks it when it is a `QPushButton` and otherwise returns false. In the URI panel a false result leads to the existing rule: emit `ApplyClicked` if `btApply` is enabled. Without the button check, Enter on Cancel would apply the URI whenever the panel stands in a window that is not a dialog, because a push button that is not the default ignores Enter there.

Take Escape with the focus on `btCopyToClipboard`. Under the present lines `watched` is never that button or the card, `CancelClicked` is not emitted, and a dialog underneath rejects itself. With the card filtered, the key arrives with `watched == plMain`, `CancelClicked` is emitted once and the filter returns true, so the dialog does not get it. Now take Enter with the focus on `btOK` in the memo panel. Today the key goes past the panel; afterwards `btOK` is clicked and `OKClicked` follows through its normal connection.

Keys in the text controls keep their present results. The memos' own filter still runs first and returns true for Enter and Escape, so those presses do not reach the card and nothing is emitted twice. Enter in the script editor is still left to the editor. If the editor ever ignores it, the card swallows it, because the focused widget is no push button. Enter on a radio button while Apply is disabled is also swallowed, as it already is in a memo. Tab, the arrow keys and the space bar match no branch and pass on as before.

A test should put each panel in a `QDialog` with a default button of its own. It should focus the copy button and a radio button in turn, send Escape, and expect one `CancelClicked` and a dialog that is still open. For the memo panel it should send Enter to the focused `btOK` and `btCancel`, and expect the matching signal and no click on the dialog's default button. One more case belongs in a plain `QWidget` parent: Enter on the URI panel's Cancel button must give `CancelClicked` and no `ApplyClicked`.

@@ -58,6 +58,10 @@
   auto* card = NewNamedPanel(panel, u"plMain"_s);
   card->setAutoFillBackground(true);
   card->setBackgroundRole(QPalette::Base);
+  // A key that the focused control ignores is offered to its parents in turn. The filter stops Enter
+  // and Escape at the card; further up, the dialog underneath would close on Escape and click its
+  // own default button on Enter.
+  card->installEventFilter(panel);
   return card;
 }
 
@@ -80,6 +84,20 @@
   panel->show();
   panel->raise();
   panel->Invalidate();
+}
+
+// The main Enter key or the one on the numeric keypad.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Clicks the push button of the card that has the focus; false when some other control has it.
+// Needed for the buttons that ignore Enter: those that are neither default nor auto-default.
+bool PressFocusedButton(const QWidget* card)
+{
+  auto* button = qobject_cast<QPushButton*>(card->focusWidget());
+  if (!button)
+    return false;
+  button->click();
+  return true;
 }
 
 } // namespace
@@ -240,19 +258,22 @@
   CenterOverlayCard(this, plMain);
 }
 
-// In a memo Enter applies (a URI is one line) and Escape cancels.
+// In a memo Enter applies (a URI is one line) and Escape cancels. The same holds for the other
+// controls, whose unused keys arrive at the card, except that Enter on a push button presses it.
 bool TConnectionURIPanel::eventFilter(QObject* watched, QEvent* event)
 {
-  if (event->type() == QEvent::KeyPress && (watched == meDeverirURI || watched == meDatabaseURI)) {
+  const bool onCard = watched == plMain;
+  if (event->type() == QEvent::KeyPress && (onCard || watched == meDeverirURI || watched == meDatabaseURI)) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Escape) {
       emit CancelClicked();
       return true;
     }
-    // Qt::Key_Enter is the key on the numeric keypad. The press is swallowed even when Apply is
-    // disabled, so that it does not add a line break to the URI.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (btApply->isEnabled())
+    // The press is swallowed even when Apply is disabled, so that it neither adds a line break to
+    // the URI nor reaches the dialog underneath.
+    if (IsEnterKey(key)) {
+      const bool pressed = onCard && PressFocusedButton(plMain);
+      if (!pressed && btApply->isEnabled())
         emit ApplyClicked();
       return true;
     }
@@ -276,7 +297,8 @@
   btOK = new QPushButton(Translate(u"OK"_s));
   btOK->setObjectName(u"btOK"_s);
   // Push buttons in a dialog are auto-default unless told otherwise; with this off on both, Enter
-  // does not pick one of them as the dialog's default button.
+  // does not pick one of them as the dialog's default button. It also makes them ignore Enter while
+  // they have the focus, so eventFilter presses the focused one when the key arrives at the card.
   btOK->setAutoDefault(false);
   btCancel = new QPushButton(Translate(u"Cancel"_s));
   btCancel->setObjectName(u"btCancel"_s);
@@ -334,15 +356,25 @@
   CenterOverlayCard(this, plMain);
 }
 
-// Escape drops the edit; Enter stays in the editor as a new line.
+// Escape drops the edit, in the editor and on the buttons. Enter stays in the editor as a new line;
+// on a button it presses that button.
 bool TConnectionMemoPanel::eventFilter(QObject* watched, QEvent* event)
 {
-  // meMemo is tested before it is asked for its widget, and the event type before the cast to
-  // QKeyEvent, which is valid for key events only.
-  if (event->type() == QEvent::KeyPress && meMemo && watched == meMemo->EditorWidget() &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    emit CancelClicked();
-    return true;
+  // The event type is tested before the cast to QKeyEvent, which is valid for key events only, and
+  // meMemo before it is asked for its widget.
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool onCard = watched == plMain;
+    const bool inEditor = meMemo && watched == meMemo->EditorWidget();
+    if (key == Qt::Key_Escape && (onCard || inEditor)) {
+      emit CancelClicked();
+      return true;
+    }
+    // Swallowed even when no button has the focus, so that it does not reach the dialog underneath.
+    if (onCard && IsEnterKey(key)) {
+      PressFocusedButton(plMain);
+      return true;
+    }
   }
   return TOverlayPanel::eventFilter(watched, event);
 }
